The StatsCache tests look at stored statistics only through a call that may compute them anew, so nothing pins down reading the store by itself. Please cover its edge cases: nothing stored yet for a site or a period, and an entry more than ten minutes old whose log has since grown. Callers rely on such a read to return old figures and compute nothing.

The fixture's requests helper asks hostagent::domainStats for 7 days and returns Total.Requests. Its own comment says that the call may compute and store anew. That suits questions about when a value is recomputed, but it cannot show what was in the store before the call. The header also declares storedStats, which returns the stored statistics of a site and period at any age, or an empty optional if there are none. These two promises, any age and possibly nothing, are the edge cases I want to pin down.

An example shows why requests is not enough. Suppose a site's log holds 2 hits, requests has returned 2, the log then grows to 5 hits and the entry is aged by 601 seconds. The next call to requests returns 5, because the entry is past the ten-minute limit. Whether the old 2 was still readable just before that call is lost. With a direct read, the same sequence gives 2 after ageing, then 5 from requests, then 5 from the store. Likewise, a site with a log that has never been asked for gives 2 through requests, while a direct read must report that nothing is stored.

I add a small helper next to requests that calls storedStats and returns the request count, or -1 when the optional is empty. A request count cannot be negative, so -1 cannot be confused with a site that is stored with zero requests. The alternative is to check the optional with ASSERT_TRUE before each access, but that doubles the lines and hides the sequence of values, which is the point of the test. The helper takes the number of days as a parameter, unlike requests, because one case is a period that nobody has asked for.

The new test uses a site name of its own, since the store lives as long as the process. It reads the store twice before anything is computed: the second read would expose an implementation that computes and stores as a side effect of the first. After one computation for 7 days, the 7-day entry must be there, while the 1-day period and a different site must still be empty. Then the log grows, the entry is aged by 601 seconds, and the old count must still come back.

I leave out the optional deadline of domainStats. The header says that the call fails past the deadline, but it does not say whether a young stored entry is still returned in that case, so that would first have to be checked in the implementation. The new expectations rest on the header's description of storedStats and on the limits that it states for domainStats. No existing check has to change, and ageing the store does not make the test wait.

@@ -37,6 +37,12 @@
     auto s = hostagent::domainStats(site, 7);
     EXPECT_FALSE(s.err) << s.err.text();
     return s.value.Total.Requests;
+  }
+  // Reads the stored entry alone, whatever its age, and computes nothing. -1 when there is none, so
+  // a missing entry differs from one with zero requests.
+  int64_t storedRequests(const std::string& site, int days) {
+    const auto s = hostagent::storedStats(site, days);
+    return s ? s->Total.Requests : -1;
   }
 };
 
@@ -88,6 +94,26 @@
   // still young and keeps its 3.
   EXPECT_EQ(one.value.Total.Requests, 6);
   EXPECT_EQ(requests(site), 3);
+}
+
+TEST_F(StatsCache, StoredStatisticsAreReadAtAnyAgeAndMissingOnesAreNotComputed) {
+  const std::string site = "cache-d.example";
+  writeLog("access.log", today(2), site);
+  EXPECT_EQ(storedRequests(site, 7), -1) << "a log alone stores nothing";
+  // Had the first read computed and stored the statistics, this one would find them.
+  EXPECT_EQ(storedRequests(site, 7), -1) << "reading does not compute";
+
+  EXPECT_EQ(requests(site), 2);
+  EXPECT_EQ(storedRequests(site, 7), 2);
+  EXPECT_EQ(storedRequests(site, 1), -1) << "a period nobody asked for";
+  EXPECT_EQ(storedRequests("cache-d-other.example", 7), -1) << "a site nobody asked for";
+
+  // Too old for domainStats and no longer true of the log, but still what is stored.
+  writeLog("access.log", today(5), site);
+  hostagent::ageStoredStats(601s);
+  EXPECT_EQ(storedRequests(site, 7), 2) << "past ten minutes still readable";
+  EXPECT_EQ(requests(site), 5);
+  EXPECT_EQ(storedRequests(site, 7), 5) << "the new computation replaces the old entry";
 }
 
 TEST_F(StatsCache, SignatureFollowsNameSizeAndTime) {
